The interaction pictures test can pass without producing the pictures it exists for. It does not notice when a picture is not saved, when the long-title editor does not open, when the Logbook holds a different number of tasks than the test completed, or when the window does not take its minimum size or get its old size back. A missing row can also end the test with the mouse button still held down. We want each of these to fail the test, and no row lookup to happen mid-press, so that a green run means the pictures can be trusted.

This test has one product, its pictures, yet very little in it can fail. `shoot` waits 400 ms, calls `AppHarness::screenshot` and discards what comes back. The harness documents the return value as the path of the saved file, so the information needed to notice a failed save is there and goes unused. The test then ends in `SUCCEED()`, which reports success whatever was or was not written along the way.

The simplest check is that the path exists, but that alone is weak. The harness writes to a fixed place under the build directory, with names such as `logbook-count-dark`, so a file from an earlier run would satisfy it. I therefore record the time before the 400 ms wait and require the file's modification time to be no earlier. Taking the time before the wait instead of right before the save also gives a margin against file systems whose timestamps lag slightly behind the clock.

Suppose the screenshots directory cannot be written. With the present `shoot`, the save fails, the path is dropped and the test goes on. With the new one, `picture.exists()` is false and the failure message carries the picture's name. If yesterday's `logbook-count-dark` is still there and today's save fails, `exists()` is true but `lastModified()` is before `asked`, so that fails as well. I use `EXPECT_TRUE` here, because one lost picture is no reason to give up the remaining ones.

The editor picture has a similar hole. The test sets `tall` as the expanded task and calls `waitForItem("taskEditorTitle")`, ignoring the result. That helper returns a null pointer when its wait runs out, ten seconds by default, and the code then photographs whatever is on screen as `editor-long-title-light`. Asserting that the result is not null turns this into a failure at the right line. The rows and the grip are already checked this way, so this only brings the editor into line with them.

The two swipes have an ordering problem. `swipeBy` deliberately returns with the button down, and `other` is looked up, and asserted on, between that press and the matching release. If the second row is missing, the assertion leaves the test function with the left button still pressed in the window, and the teardown happens in the middle of a gesture. Looking up both rows before the first press removes the case altogether, which is simpler than adding a release on the failure path. I also use `waitForItem` for the second row, since it is now looked up earlier than before and should get the same patience as the first.

The pointer to `other` stays in use for no longer a stretch that matters. It is already held across the release of the first row today. The new order additionally holds it across the first row's sideways movement, which probably does not rebuild the list's delegates, because `row` itself has to survive the same movement.

For the Logbook, the picture is about the count, and the test completes twelve tasks to get one. Nothing confirms that the list still holds twelve when the picture is taken. The right swipe is meant to be undone before the button is let go, and if that ever completed the carried task, the Logbook would hold 13 and the picture would show it without complaint. Giving the number a name and comparing it with the size of `store()->tasks(ListKind::logbook)` pins both the setup and the harmlessness of the gestures. It compares the store and not the drawn label, so reading the label still falls to whoever looks at the picture.

The resizes are requests, and the new size can arrive later through the event loop. For the minimum-size picture, only the fixed wait in `shoot` covers this, and a window that never shrank would still be saved as `window-minimum-light`. The way back is tighter. The light pass ends with Today on screen, and the dark pass begins by showing Today again, so its first row is probably found immediately and measured after a very short pause. A late resize would then give `swipeBy` positions that belong to the small window.

I solve both with one helper that resizes, waits until `window->size()` equals the requested size, allows another 50 ms for the layout, and says whether the size was reached. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would carry on. At both call sites a failure ends the test, since the following steps depend on the geometry. This assumes that the platform the tests run on grants the exact size. That holds for an offscreen window, while a tiling window manager could refuse it, and then the picture would be wrong anyway.

The names of the pictures, their order, the distances of the gestures and the 400 ms pause all remain, so the pictures should be comparable with earlier ones. The checks themselves are what this change has to pin down, so no separate test is needed. The time comparison does assume that the build directory's file system and the test share a clock, which is the case for a local disk. The comment at the top should also say what makes the test fail, since until now it only described the pictures.

@@ -1,18 +1,36 @@
 // Pictures, light and dark, of the list pane mid-interaction: a row swiped open each way, the
 // drag card at the window's edge, an editor with a very long title, a long project name and the
-// Logbook's count, and the window at its minimum size.
+// Logbook's count, and the window at its minimum size. The test fails when a picture is not
+// written, the editor does not open, the Logbook holds another number of tasks than were
+// completed, or the window does not take the size it is given.
 #include "ListPaneFixture.h"
 
 #include "Model/Limits.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 namespace quilm::test {
 namespace {
 
 class InteractionScreens : public ListPane {
 protected:
+    // Lets the window settle and saves its picture. The file must be newer than the call: one
+    // left by an earlier run does not count.
     void shoot(const QString& name) {
+        const QDateTime asked = QDateTime::currentDateTime();
         QTest::qWait(400);
-        AppHarness::screenshot(window, name);
+        const QFileInfo picture(AppHarness::screenshot(window, name));
+        EXPECT_TRUE(picture.exists() && picture.lastModified() >= asked)
+            << "no new picture " << name.toStdString();
+    }
+    // Resizes the window, waits until it has that size and gives the layout a moment to follow;
+    // false when the window never took the size.
+    bool resizeTo(QSize size) {
+        window->resize(size);
+        const bool reached = waitFor([&] { return window->size() == size; });
+        QTest::qWait(50);
+        return reached;
     }
     // Presses on the row and moves it sideways, leaving the button held at `held`.
     void swipeBy(QQuickItem* row, int dx) {
@@ -38,7 +56,9 @@
     const std::string tall = addTask(longTitle, WhenInput::today());
     const Project project = store()->addProject(
         "Wallpaper the whole upstairs landing before the family visit in the spring", std::nullopt);
-    for (int i = 0; i < 12; ++i)
+    // What the Logbook holds in its picture, as long as no gesture completes a task.
+    constexpr std::size_t finished = 12;
+    for (std::size_t i = 0; i < finished; ++i)
         store()->setStatus(TaskStatus::completed, addTask("Done " + std::to_string(i)));
 
     for (const bool dark : {false, true}) {
@@ -47,9 +67,11 @@
         state()->show(SidebarItem::forList(ListKind::today));
         QQuickItem* row = waitForItem("taskRow-" + QString::fromStdString(swiped));
         ASSERT_NE(row, nullptr);
+        // Both rows are looked up before the first press, so that a missing one does not end the
+        // test with the button held.
+        QQuickItem* other = waitForItem("taskRow-" + QString::fromStdString(dragged));
+        ASSERT_NE(other, nullptr);
         swipeBy(row, -260);
-        QQuickItem* other = find("taskRow-" + QString::fromStdString(dragged));
-        ASSERT_NE(other, nullptr);
         QTest::mouseRelease(window, Qt::LeftButton, {}, held);
         swipeBy(other, 180);
         shoot("rows-swiped-" + look);
@@ -72,20 +94,22 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, from);
 
         state()->setExpandedTaskID(tall);
-        waitForItem("taskEditorTitle");
+        ASSERT_NE(waitForItem("taskEditorTitle"), nullptr);
         shoot("editor-long-title-" + look);
         key(Qt::Key_Escape);
 
         state()->show(SidebarItem::forProject(project.id));
         shoot("project-long-name-" + look);
         state()->show(SidebarItem::forList(ListKind::logbook));
+        EXPECT_EQ(store()->tasks(ListKind::logbook).size(), finished);
         shoot("logbook-count-" + look);
 
         const QSize size = window->size();
-        window->resize(window->minimumSize());
+        ASSERT_TRUE(resizeTo(window->minimumSize()));
         state()->show(SidebarItem::forList(ListKind::today));
         shoot("window-minimum-" + look);
-        window->resize(size);
+        // The next pass reads the rows' positions at once, so the old size must be back by then.
+        ASSERT_TRUE(resizeTo(size));
     }
     SUCCEED();
 }
